A player can write the view choices into the settings file by hand, but `view/sound=off` turns the sound on, and `no` is also read as yes. The misread choice is then stored the next time the options are saved, so what the player wrote is lost.

Hints, counts, last move and sound should accept on/off, yes/no, true/false and 1/0, in upper or lower case. Any other stored value, including an empty one or a different number, should count as not stored and give the usual default. What the program writes to the file should stay as it is.

`Load` takes the stored value for each of the four view choices and calls `toBool()` on it. That conversion suits what `Save` writes, because `Save` passes plain `bool` values to `setValue`, and the INI format spells those as true and false. It does not suit text that a person types. For a string, `QVariant::toBool()` gives false only when the text is empty, "0" or "false" in any case, and it gives true for all other text. So the words that most naturally mean no, "off" and "no", both come out as yes.

Hand-written values are a realistic input here. `form1.cpp` opens the settings with `options_.settingsFile`, so the program can be pointed at a particular file, and a settings file in INI format invites editing. The mistake also does not stay in memory. The form calls `View.Save(*settings_)`, and `Save` writes all four choices at once. If a player writes `off` for the sound and later changes a different option, the misread true is written over the `off`, and nothing in the file shows what was asked for.

Take a file with `sound=off` in its `view` section. Under the present lines `settings.value(kSound, o.sound)` yields the string "off", `toBool()` returns true, and the sound plays. Under the new lines `ReadSwitch` passes the same string to `ParseSwitch`, which finds "off" in `kSpellings` and returns false, so `o.sound` is false. A later `Save` then writes false, which is what the player meant.

The second example is a typing mistake, such as `hints=flase`. Today that is a non-empty string other than "0" and "false", so the hints are switched on. With the new lines no entry of `kSpellings` matches, `ParseSwitch` returns `std::nullopt`, and `value_or` gives the fallback, which is the struct's default of false. I prefer this to guessing, because the program already has a sensible answer for a choice that it does not know, namely the one it uses on a first run.

I considered adding only "off" and "no" as extra words for false and leaving the rest to `toBool()`. That would be shorter, but each misspelt word would still switch its option on, and the rule would be split between this code and Qt's conversion. A table that lists both sides makes the accepted words readable in one place, and another pair can be added without touching the logic. For that reason I also list "true", "false", "1" and "0", although `toBool()` already handles them correctly.

The strict table has two consequences that I accept and want to state openly. An empty value reads as false today and will read as the default, which for the sound means on. A number such as 2 reads as true today and will also give the default, which for the three marks means off. `Save` produces neither form, since it only passes `bool` values, so files that the program wrote itself keep their meaning.

The value does not always arrive as a string. Right after a `setValue`, `QSettings` can hand back the `bool` itself, and some native formats keep typed values. Converting through `toString()` covers these cases, because a `bool` becomes "true" or "false" and the integers 1 and 0 become "1" and "0", all of which are in the table. A missing key gives an invalid `QVariant`, whose text is empty, so it matches nothing and takes the fallback. This means `ReadSwitch` needs no separate `contains` check. The text is trimmed as well, because a quoted INI value can keep its surrounding blanks, and the comparison ignores case.

I leave the writing side alone. `Save` could try to keep the player's own spelling when it already means the same as the current choice, but then it would have to read before it writes, and a choice would sometimes not be stored at all. Writing all four values each time is simpler and more predictable. The effect is that a hand-written `off` becomes `false` after the next save. The meaning is unchanged, and a short comment in `Save` records it. `bestMove` is also untouched: it is still neither read nor written, so no word in the file can switch it on.

The helpers belong in the unnamed namespace beside the keys, since `Load` is their only user. The signatures of `Load` and `Save` stay the same, so the callers in the form need no change. The one new include is `QVariant`, because `ParseSwitch` now names that type. The comments on the keys and in `Load` need adjusting, because a fallback now also happens for a value that is present but not understood.

A test should write a temporary INI file and load it through `OpenSettings`. It should pin down that "off", "No" and "0" give false for the sound, whose default is true, and that "on", "YES" and "1" give true for the hints, whose default is false. Choosing the option with the opposite default matters, since otherwise the fallback could hide a word that is not recognised. It should also check that an unknown word and an empty value give the default for both options, and that a `Save` followed by a `Load` returns the same four choices.

@@ -2,18 +2,54 @@
 #include "mainwindow/view_options.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace mainwindow {
 
 namespace {
 
 // Loads and saves the view choices, and works out which marks belong on the board. Load and Save
-// share these keys, so changing one loses the value stored under it. UpdateMarks relies on the
-// comparison of BoardMarks to skip redrawing when nothing differs.
+// share these keys, so changing one loses the value stored under it, whether Save wrote it or a
+// player did by hand. UpdateMarks relies on the comparison of BoardMarks to skip redrawing when
+// nothing differs.
 const char* const kHints = "view/hints";
 const char* const kCounts = "view/counts";
 const char* const kLastMove = "view/lastMove";
 const char* const kSound = "view/sound";
+
+// The words that a stored choice may be written in. Save needs only "true" and "false"; the others
+// are for a player who edits the settings file by hand.
+struct Spelling {
+  const char* word;
+  bool on;
+};
+
+const Spelling kSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The choice that a stored value spells, in upper or lower case; nullopt for any other value.
+// QVariant::toBool is no help here: it takes every word but "false" as true, even "off".
+std::optional<bool> ParseSwitch(const QVariant& value) {
+  // A value that is held as a bool gives the text "true" or "false".
+  const QString text = value.toString().trimmed();
+  for (const Spelling& s : kSpellings) {
+    if (text.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) return s.on;
+  }
+  return std::nullopt;
+}
+
+// A key that is not stored has an empty text, which is no spelling, so it gives `fallback` too.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback) {
+  return ParseSwitch(settings.value(key)).value_or(fallback);
+}
 
 }  // namespace
 
@@ -27,16 +63,19 @@
 
 ViewOptions ViewOptions::Load(QSettings& settings) {
   // A key not yet stored falls back to the default in the struct, so a first run has sound on and
-  // the marks off. bestMove is not read and stays false.
+  // the marks off. A stored value that is none of kSpellings falls back in the same way, so a
+  // mistyped word does not turn anything on by itself. bestMove is not read and stays false.
   ViewOptions o;
-  o.hints = settings.value(kHints, o.hints).toBool();
-  o.counts = settings.value(kCounts, o.counts).toBool();
-  o.lastMove = settings.value(kLastMove, o.lastMove).toBool();
-  o.sound = settings.value(kSound, o.sound).toBool();
+  o.hints = ReadSwitch(settings, kHints, o.hints);
+  o.counts = ReadSwitch(settings, kCounts, o.counts);
+  o.lastMove = ReadSwitch(settings, kLastMove, o.lastMove);
+  o.sound = ReadSwitch(settings, kSound, o.sound);
   return o;
 }
 
 void ViewOptions::Save(QSettings& settings) const {
+  // Stored as plain bools: a word such as "off" that a player wrote by hand is replaced by "false",
+  // which Load reads the same.
   settings.setValue(kHints, hints);
   settings.setValue(kCounts, counts);
   settings.setValue(kLastMove, lastMove);
